`gramTokens` can silently drop a sequence from an entry. When a three-character sequence ends in a code point from U+100000 upwards, it can be mistaken for a different sequence already seen in the same entry, and its token is then left out. `gramToken` still produces that token for the same keyword, so a search for it misses an entry that contains the text. Every distinct sequence of one to three code points in the prompt and the answer should get its token. Token spelling, token order and the results of `gramToken` must stay as they are.

`gramTokens` walks over every start position in the folded prompt and answer, builds the sequences of one, two and three code points from there, and uses a set of `quint64` keys to write each distinct sequence once. The keys decide what reaches the index, so two different sequences with the same key mean that the second one is lost. The comment on the key promises the length in the top two bits and then up to three 21-bit code points. That adds up to 65 bits, and the integer has 64.

The overlap is at bit 62. The third code point is shifted by 42, so its 21 bits occupy positions 42 to 62, while the length shifted by 62 occupies positions 62 and 63. For a length of 3 both of those top bits are already set, so the highest bit of the third code point is ORed onto a bit that is always one. That highest bit is set for U+100000 to U+10FFFF, and there it carries no information. Sequences of one or two code points end below bit 42 and do not have the problem.

Take the prompt "abc" and an answer made of "ab" followed by U+100063. Today the prompt yields g61 g61x62 g61x62x63 g62 g62x63 g63. In the answer, g61, g61x62 and g62 are true repeats, but the three-character sequence gets the same key as "abc", because 0x100063 and 0x63 differ only in the bit that is lost. The answer therefore adds only g62x100063 and g100063, and g61x62x100063 is missing.

`gramToken` does not use the key, so for the keyword "ab" plus U+100063 it returns g61x62x100063. Storage looks short keywords up by that token, so the entry is not found although it holds the exact text. These are private-use code points and rarely typed, but the failure is silent and depends on what else the entry contains, which makes it hard to trace from the outside.

I want to remove the separate length from the key without losing what it was there for. Simply leaving it out would be wrong: U+0000 is a possible code point, so "a" and "a" followed by U+0000 would then share a key. If each code point is stored plus one, an unused field is zero and a used field never is, so the key itself tells the lengths apart. The largest stored value is 0x110000, which still fits in 21 bits, and three such fields need 63 bits.

Under that scheme the two sequences from the example differ as they should. The third field holds 0x64 for "abc" and 0x100064 for the other one, so bit 62 is clear in the first key and set in the second. The output for the example then becomes the six tokens of the prompt followed by g61x62x100063, g62x100063 and g100063.

There are smaller repairs. One set per length would free the top bits, and a set of the finished `QByteArray` tokens would be correct by construction. The first spreads the deduplication over three containers, and the second builds and hashes a byte array for every position, including all the repeats. The first also keeps the weak point of the present code, which is that the key and the token are derived from the code points by two separate pieces of code.

So I prefer to rewrite this part around a small `Gram` class that holds the packed code points, offers them as the key, and writes the token by unpacking that same key. What is compared is then exactly what is spelled, and a packing that lost information would show up in the token as well. `gramTokens` and `gramToken` both go through it, which takes over the role of `appendToken`. The limit of three moves into `Gram::maxLength`, so the loop and the keyword check share it with the packing.

The layout rests on two facts that I want the compiler to check: three fields fit in 64 bits, and the last valid code point plus one fits in one field. Two `static_assert` lines cover these. The class also needs its input to be real code points, and `foldedCodePoints` provides that, since it joins surrogate pairs and replaces lone surrogates with U+FFFD. I note this dependency in the comment there. `append` does not guard against a fourth code point, because the loop stops when the gram is full and `gramToken` returns before packing a longer keyword.

The order of the tokens has to stay the same. For each start, the new inner loop extends one `Gram` by one code point at a time and offers it after every step, so "abc" still gives g61 g61x62 g61x62x63 g62 g62x63 g63. Near the end of a text the loop stops early, and each text is still handled separately, so no sequence spans the prompt and the answer. An empty keyword and one of four or more code points still give an empty token. Entries that were indexed earlier and lack such a token will probably need to be indexed again before they can be found, and how storage replaces an entry's old tokens still has to be checked.

A test should pin the example above, and also the reverse order, with the U+100063 text as the prompt and "abc" as the answer, where today g61x62x63 is the token that goes missing. A text containing both "a" and "a" followed by U+0000 should give g61 and g61x0, which guards the plus-one encoding. A sequence of three U+10FFFF should come out as g10ffffx10ffffx10ffff, which exercises the largest value in every field. The plain "abc" case is worth keeping next to these to hold spelling and order in place.

@@ -1,7 +1,7 @@
 /*
  * Turns text into the tokens and phrases used for full-text search. Entries pass through
- * gramTokens and short keywords through gramToken; both fold case and spell sequences with the
- * same helpers, so a keyword's token equals the one indexed. Longer keywords become a quoted
+ * gramTokens and short keywords through gramToken; both fold case with foldedCodePoints and spell
+ * sequences with Gram, so a keyword's token equals the one indexed. Longer keywords become a quoted
  * phrase instead.
  */
 #include "search_grams.h"
@@ -26,17 +26,44 @@
         out.append(buf[--n]);
 }
 
-void appendToken(QByteArray& out, const char32_t* cps, qsizetype n) {
-    out.append('g');
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i)
-            out.append('x');
-        appendHex(out, cps[i]);
+// Up to three code points packed into one integer, 21 bits each, the first one lowest. Each is
+// stored plus one, so an unused field is zero and a used one is not: sequences of different
+// lengths never share a key, and the length needs no bits of its own.
+class Gram {
+public:
+    static constexpr int maxLength = 3;
+
+    bool isFull() const { return length_ == maxLength; }
+    quint64 key() const { return key_; }
+
+    void append(char32_t cp) {
+        key_ |= (quint64(cp) + 1) << (fieldBits * length_);
+        ++length_;
     }
-}
+
+    // Spelled from the key, so equal keys always mean equal tokens.
+    void appendTokenTo(QByteArray& out) const {
+        out.append('g');
+        for (int i = 0; i < length_; ++i) {
+            if (i)
+                out.append('x');
+            appendHex(out, char32_t(((key_ >> (fieldBits * i)) & fieldMask) - 1));
+        }
+    }
+
+private:
+    static constexpr int fieldBits = 21;
+    static constexpr quint64 fieldMask = (quint64(1) << fieldBits) - 1;
+    static_assert(fieldBits * maxLength <= 64);
+    static_assert(quint64(QChar::LastValidCodePoint) + 1 <= fieldMask);
+
+    quint64 key_ = 0;
+    int length_ = 0;
+};
 } // namespace
 
-// A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD.
+// A surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD. No value exceeds
+// U+10FFFF, which Gram relies on to fit each one in its field.
 QList<char32_t> foldedCodePoints(const QString& text) {
     QList<char32_t> out;
     out.reserve(text.size());
@@ -57,24 +84,24 @@
     std::unordered_set<quint64> seen;
     QByteArray out;
     out.reserve((prompt.size() + answer.size()) * 12);
-    // Key: the length in the top two bits, then up to three 21-bit code points.
-    auto add = [&](const char32_t* cps, qsizetype n) {
-        quint64 key = quint64(n) << 62;
-        for (qsizetype i = 0; i < n; ++i)
-            key |= quint64(cps[i]) << (21 * i);
-        if (!seen.insert(key).second)
+    auto add = [&](const Gram& gram) {
+        if (!seen.insert(gram.key()).second)
             return;
         if (!out.isEmpty())
             out.append(' ');
-        appendToken(out, cps, n);
+        gram.appendTokenTo(out);
     };
     for (const QString* text : {&prompt, &answer}) {
         const QList<char32_t> cps = foldedCodePoints(*text);
         // "abc" gives g61 g61x62 g61x62x63 g62 g62x63 g63: up to three lengths from each start,
         // fewer near the end.
-        for (qsizetype i = 0; i < cps.size(); ++i)
-            for (qsizetype n = 1; n <= 3 && i + n <= cps.size(); ++n)
-                add(cps.constData() + i, n);
+        for (qsizetype i = 0; i < cps.size(); ++i) {
+            Gram gram;
+            for (qsizetype j = i; j < cps.size() && !gram.isFull(); ++j) {
+                gram.append(cps[j]);
+                add(gram);
+            }
+        }
     }
     return out;
 }
@@ -83,8 +110,12 @@
 QByteArray gramToken(const QString& keyword) {
     const QList<char32_t> cps = foldedCodePoints(keyword);
     QByteArray out;
-    if (!cps.isEmpty() && cps.size() <= 3)
-        appendToken(out, cps.constData(), cps.size());
+    if (cps.isEmpty() || cps.size() > Gram::maxLength)
+        return out;
+    Gram gram;
+    for (char32_t cp : cps)
+        gram.append(cp);
+    gram.appendTokenTo(out);
     return out;
 }
 
